When a golden hash in the generator tests stops matching, all a maintainer gets is the new hash. It says the sound changed, but not how, and there is nothing to listen to before deciding whether the change was meant. Please let whoever runs these tests set GENERATOR_GOLDEN_DIR to an existing folder and find each case's render there as a WAV file that keeps the exact float samples. A failure message should make clear which file belongs to it. If a file cannot be written, the test should say why. Without the variable, nothing is written and the hashes are checked as today.

The header comment says that a change of these hashes is a change to the sound and must be meant. To judge that, somebody has to hear the sound, and `RenderScript` makes that impossible: it renders each block into the same `frames` buffer, feeds the samples to the digest and returns only `hash.value`. By the time `EXPECT_EQ` fails, the samples are gone and the message can offer only a 64-bit number. That number says that something differs, but not whether it is one rounding step or a broken envelope.

The natural place to keep the audio is `RenderScript`, because both tests go through it and it sees each block exactly as it is hashed. I read `GENERATOR_GOLDEN_DIR` there, append each block's `2 * n` floats to a second vector when the variable is set, and write the vector once the loop ends. The alternative is to return the samples along with the hash and let each test write them, but that would repeat the same decision in two places. An environment variable suits this better than a command-line flag, since a flag would need a `main` of our own to parse it.

I write for passing cases as well as failing ones. A maintainer who wants to compare needs the sound from before the change too, and that run passes. Pointing the variable at one folder before the change and at another after it gives two sets of files with matching names. Writing on failure alone would leave the maintainer without the reference half.

The format has to hold the float samples unchanged, because the hash is taken over their bits. Converting to 16 bits would hide small differences and clip anything beyond full scale. So the file is a stereo WAV of 32-bit IEEE floats at `kRate`, and each sample is written from its `std::bit_cast<uint32_t>` pattern. `cFileWriter` already writes little-endian integers and replaces its target only once the new file is complete, so I use it and only spell out the header. The format chunk carries the 18-byte form with an empty extension, followed by a `fact` chunk with the frame count, which is the proper form for non-PCM data.

Take a sampler case as an example. The script asks for 3.0 seconds, so the loop runs until `done` reaches at least 132300 frames, and the last block may carry it up to 1499 frames further. Today those frames end as one hash. With the variable set, a render of exactly 132300 frames would become a file with 1058400 data bytes and a RIFF size of 1058450, the extra 50 bytes being the chunks after the RIFF size field and before the samples. The hash is the same in both situations, because the copy only reads `frames` after the digest has taken them.

File names need some care. A sampler case already has a descriptive `c.name`, and its failure message starts with that name, so "sampler " plus the name leads straight to the file. A virtual-analogue failure gives only mode and filter, which do not have to single out one case, and two cases with the same pair would overwrite each other's file. I therefore name these files by their position in the table, counted from 0, and put the same name at the front of the message. For instance, a failure that now begins with "mode 0, filter 1" for the first case begins with "bass 0, mode 0, filter 1".

An unset variable and an empty one both mean that nothing is kept, so an ordinary run neither gathers the samples nor touches the disk. If the variable names a folder that cannot be written to, the test fails with the path and the text from `FileResultReason`. I prefer that to silence, because whoever set the variable asked for the files. I do not create the folder, and the header comment says that it must exist.

The existing expectations are the right check that the rendering is undisturbed: every recorded hash has to match with the variable set and without it. The recorded values themselves stay as they are. I see no need for a separate test of the WAV writer, since it is a diagnostic aid and a failed write already shows up as a failed expectation.

@@ -5,6 +5,10 @@
 // and must be meant. The cases reach the paths a song may not: stereo and
 // ping-pong sounds, sounds that end, slides, offsets, chords, envelopes
 // that release themselves, every render mode and filter type.
+//
+// To hear a change, set GENERATOR_GOLDEN_DIR to an existing folder: every
+// case then leaves its render there as a WAV file of the same float samples,
+// "sampler NAME.wav" or "bass N.wav" (N the case's place, from 0).
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/bass.h"
@@ -19,15 +24,46 @@
 #include "engine/sampler.h"
 #include "engine/wavestore.h"
 #include "engine/wavetables.h"
+#include "song/filewriter.h"
 #include "tests/support/digest.h"
 
 namespace {
 
 constexpr int kRate = 44100;
 
+// Writes interleaved left and right samples as a WAV file of 32-bit floats.
+void WriteWav(const std::string& path, const std::vector<float>& samples) {
+  const uint32_t dataBytes = uint32_t(samples.size() * sizeof(float));
+  cFileWriter out;
+  out.WriteBytes("RIFF", 4);
+  out.Write(uint32_t(50 + dataBytes));  // all that follows
+  out.WriteMarker("WAVEfmt ");
+  out.Write(uint32_t(18));
+  out.Write(uint16_t(3));  // IEEE float
+  out.Write(uint16_t(2));  // channels
+  out.Write(uint32_t(kRate));
+  out.Write(uint32_t(kRate * 8));  // bytes per second
+  out.Write(uint16_t(8));          // bytes per frame
+  out.Write(uint16_t(32));         // bits per sample
+  out.Write(uint16_t(0));          // no extension
+  out.WriteBytes("fact", 4);
+  out.Write(uint32_t(4));
+  out.Write(uint32_t(samples.size() / 2));  // frames
+  out.WriteBytes("data", 4);
+  out.Write(dataBytes);
+  for (float sample : samples) out.Write(std::bit_cast<uint32_t>(sample));
+  cFileResult why;
+  EXPECT_TRUE(out.Commit(path, &why)) << path << ": " << FileResultReason(why);
+}
+
 // Renders about `seconds` in blocks of 1 to 1500 frames (a fixed sequence),
-// calling `event` before each block with the block's number.
-uint64_t RenderScript(cGenerator& g, double seconds, const std::function<void(int)>& event) {
+// calling `event` before each block with the block's number. The render is
+// kept as `name`.wav when GENERATOR_GOLDEN_DIR names a folder.
+uint64_t RenderScript(cGenerator& g, double seconds, const std::string& name,
+                      const std::function<void(int)>& event) {
+  const char* dir = std::getenv("GENERATOR_GOLDEN_DIR");
+  const bool keep = dir != nullptr && *dir != '\0';
+  std::vector<float> kept;
   cDigest hash;
   std::vector<float> frames(2 * 1500);
   uint32_t seed = 2024;
@@ -38,8 +74,10 @@
     const int32_t n = 1 + int32_t((seed >> 8) % 1500);
     g.Render(frames.data(), n);
     for (int32_t i = 0; i < 2 * n; ++i) hash.AddFloat(frames[size_t(i)]);
+    if (keep) kept.insert(kept.end(), frames.begin(), frames.begin() + 2 * n);
     done += n;
   }
+  if (keep) WriteWav(std::string(dir) + "/" + name + ".wav", kept);
   return hash.value;
 }
 
@@ -101,7 +139,7 @@
     s.SetParams(params);
     s.SetPlaying(1);
     s.SetInstrumentNumber(1);
-    const uint64_t hash = RenderScript(s, 3.0, [&](int block) {
+    const uint64_t hash = RenderScript(s, 3.0, std::string("sampler ") + c.name, [&](int block) {
       if (block % 40 == 0) {
         s.SetCommand(0, c.column0);
         s.SetCommand(1, c.column1);
@@ -168,14 +206,15 @@
     b.FilterParams(params);
     b.SetParams(params);
     b.SetPlaying(1);
-    const uint64_t hash = RenderScript(b, 2.0, [&](int block) {
+    const std::string name = "bass " + std::to_string(&c - cases);
+    const uint64_t hash = RenderScript(b, 2.0, name, [&](int block) {
       if (block % 30 == 0) b.NoteOn(36 + (block / 30) % 12);
       if (block % 30 == 20) b.NoteOff();
       if (block % 30 == 10) b.SetCommand(0, 0x0140);
       if (block % 30 == 15) b.SetCommand(0, 0x2060);
       b.Tick(block % 6);
     });
-    EXPECT_EQ(hash, c.hash) << "mode " << c.mode << ", filter " << c.filter << ": 0x" << std::hex
-                            << hash;
-  }
-}
+    EXPECT_EQ(hash, c.hash) << name << ", mode " << c.mode << ", filter " << c.filter << ": 0x"
+                            << std::hex << hash;
+  }
+}
